Each stream converter's pair of types is stated twice: the constructor picks the two pin classes, and TRRegisterStreamConverters separately lists the two stream identifiers. Only a comment asks maintainers to keep both in step. If one side changes alone, the code still compiles, and the registry advertises a conversion that the converter's pins do not carry. Please restructure this so that each converter's input and output types are declared in a single place that serves both pin creation and registration. The conversions, the text produced, the registered pairs and their order must stay as they are.

The converters here have two descriptions each. The constructor says which pin classes the object gets, for example TTRCVIntegerSinkPin and TTRCVBinarySourcePin in TTRCVIntToBinaryFormatConverter. TRRegisterStreamConverters then says which stream types the class serves, for example ICVTRIntegerStream::IID and ICVTRBinaryStream::IID. Nothing connects the two descriptions except a comment above the registration, which says that a change to one side needs the same change on the other.

That comment is an honest warning, but the compiler cannot act on it. An interface identifier is a GUID value and a pin class is a type, so a mismatched pair compiles without complaint. The mistake would only show when two components are linked through the converter. At that point the registry has probably already chosen the class by its identifiers, and the pins then turn out to be of another type. Such a failure appears far from the line that caused it.

A concrete case is TTRCVIntToRealFormatConverter. Today its constructor calls MakePins with TTRCVIntegerSinkPin and TTRCVRealSourcePin, and the registration lists ICVTRIntegerStream::IID and ICVTRRealStream::IID. If somebody replaces the sink with TTRCVRealSinkPin in the constructor only, everything still builds, but the class remains registered as taking integer streams. I want that change to have one place, from which both the pins and the identifiers follow.

I see two levels of repetition. The pairing of a stream type with its pin class repeats across converters: the integer stream with TTRCVIntegerSinkPin occurs in two of them, and the string stream with TTRCVStringSourcePin serves all three text converters. The pairing of an input with an output occurs once per converter, but in two notations. I therefore declare the first level as named ends, each holding a Stream and a Pin, and the second level as a route with an In and an Out.

The route of a class is found through TRouteOf, a template that is declared without a general definition and specialised for each of the eight converters. Leaving the general case undefined is deliberate. If a new converter is registered or builds its pins through TRouteOf before its route is written, the compiler stops at the incomplete type. A general definition with some default would bring back the silent mismatch that I am trying to remove.

One alternative is a runtime table with a row per converter, holding two GUIDs and a class reference. It would shorten the registration, but the constructors need types as template arguments for MakePins, and a runtime row cannot supply them. The duplication would stay. Another alternative is to put the stream types into the converter classes as members. That means changing the class declarations, which other code includes, for information that only the construction and registration here need. Specialisations next to the code that uses them are enough.

I also consider checking at compile time that a pin class really implements the stream type it is paired with. The pins answer that question through ImplementsTyped, a virtual function taking a GUID, so it cannot be evaluated in a static_assert. A wrong pairing inside one named end thus remains possible. It is at least a single line where the stream and the pin stand side by side, and an error there affects the pins and the identifiers of the same declaration.

The buffer constructors change only in how they name their template arguments. Each one takes Route::In::Pin and Route::Out::Pin from its own route and passes the same conversion function as before. The conversion function stays in the constructor, because it says how the data is converted and the registry has no use for it. For TTRCVIntToRealFormatConverter the additional argument true also stays, since it configures that particular source pin. The comment beside it still holds: a buffer of 1, 2, 3 sends 3 to sinks linked through the plain float stream.

The text converters need one more piece of information, because MakeTextPins also has to know the change event type of the sink. I let an end carry an Event with void as its default, so that the three value inputs name their event and the buffer ends do not have to. MakeTextPins can then deduce the converter class from the pointer it receives and look up the sink class, the event and the output pin class itself. The call sites no longer spell out a sink and an event that have to fit each other.

Deducing the class means that the conv parameter becomes a pointer to the concrete converter instead of TCVStdFormatConverter*. It is used as the owner passed to Create, and MakePins already passes its own this in the same position, so the conversion to the owner type works as it does there. The order inside the function has to stay: the output pin comes first because the sink's event captures it, and the ScopeFail guard frees that pin if creating the sink throws. I leave that logic alone.

For the registration I use a small function template, RegisterRouteOf, which reads both identifiers from the route and passes the class through CVConverterClass. TRRegisterStreamConverters becomes eight calls in the existing sequence. The order matters as a contract, since the declaration of this function promises the eight converters in their fixed order, and the setup of the stream types calls it. The first call thus still registers integer to binary, and the last one still registers real to real matrix.

Two inputs show that behaviour does not move. For TTRCVIntegerToStringFormatConverter, the present lines build a TCVIntegerSinkPin whose event formats a value of 42 with IntToStr, so the output sends "42". The new lines take the same sink and event from the route and use the same lambda, so the output still sends "42". Its registered pair is ICVIntegerStream::IID to ICVTRStringStream::IID before and after.

The difference appears when somebody edits a declaration. If the route of TTRCVIntToRealFormatConverter is given TRealBufferIn as its input, the constructor makes a TTRCVRealSinkPin and the registration passes ICVTRRealStream::IID, both from that one change. With the present lines the same intention takes two edits in distant places. The conversion function would still need attention in that example, since IntegerToReal reads integer samples, but it sits in the constructor directly beside the use of the route.

Because this is a restructuring, tests should pin down what must not change. The useful one looks up each of the eight identifier pairs and checks the converter class that comes back. Creating each converter and asking its pins for the registered stream types would also cover a wrong pairing inside an end, which the compiler cannot catch. A buffer sent through the integer to real converter and a value sent through each text converter complete the check. Two comments also have to follow the code: the introduction, which says that the registration lists the pairs, and the remark about the text converters' inputs, which belongs with the ends now.

@@ -3,7 +3,8 @@
  * conversion function, InputOperation applies it to what the sink receives, and OutputOperation
  * hands operations dispatched to the output pin to SourceOperationEvent. In the text converters
  * MakeTextPins ties the sink's change event directly to the string output.
- * TRRegisterStreamConverters lists which pair of stream types each class serves.
+ * TRouteOf states once per class which pair of stream types it serves and through which pin classes;
+ * the constructors and TRRegisterStreamConverters both read it.
  */
 #include "signal/streams/TRStreamConverters.h"
 
@@ -37,6 +38,46 @@
 
 namespace {
 
+// One end of a converter: a stream type and the pin class that carries it. The input of a text
+// converter also names the change event of its sink.
+template <class AStream, class APin, class AEvent = void>
+struct TStreamEnd {
+  using Stream = AStream;
+  using Pin = APin;
+  using Event = AEvent;
+};
+
+using TIntegerBufferIn = TStreamEnd<ICVTRIntegerStream, TTRCVIntegerSinkPin>;
+using TRealBufferIn = TStreamEnd<ICVTRRealStream, TTRCVRealSinkPin>;
+using TComplexBufferIn = TStreamEnd<ICVTRComplexStream, TTRCVComplexSinkPin>;
+using TBinaryBufferOut = TStreamEnd<ICVTRBinaryStream, TTRCVBinarySourcePin>;
+using TRealBufferOut = TStreamEnd<ICVTRRealStream, TTRCVRealSourcePin>;
+using TRealMatrixOut = TStreamEnd<ICVTRRealMatrixStream, TTRCVRealMatrixSourcePin>;
+// The three text converters take the standard single-value streams, not the signal line's buffer
+// streams, yet their output is the signal line's string stream.
+using TDateTimeValueIn = TStreamEnd<ICVDateTimeStream, TCVDateTimeSinkPin, TCVDateTimeChangeEvent>;
+using TIntegerValueIn = TStreamEnd<ICVIntegerStream, TCVIntegerSinkPin, TCVIntegerChangeEvent>;
+using TRealValueIn = TStreamEnd<ICVRealStream, TCVRealSinkPin, TCVRealChangeEvent>;
+using TTextOut = TStreamEnd<ICVTRStringStream, TTRCVStringSourcePin>;
+
+template <class AIn, class AOut>
+struct TRoute {
+  using In = AIn;
+  using Out = AOut;
+};
+
+// The route of each converter class. The general case stays undefined, so a class without a route
+// does not compile where one is needed.
+template <class Converter> struct TRouteOf;
+template <> struct TRouteOf<TTRCVIntToBinaryFormatConverter> : TRoute<TIntegerBufferIn, TBinaryBufferOut> {};
+template <> struct TRouteOf<TTRCVRealToBinaryFormatConverter> : TRoute<TRealBufferIn, TBinaryBufferOut> {};
+template <> struct TRouteOf<TTRCVComplexToBinaryFormatConverter> : TRoute<TComplexBufferIn, TBinaryBufferOut> {};
+template <> struct TRouteOf<TTRCVIntToRealFormatConverter> : TRoute<TIntegerBufferIn, TRealBufferOut> {};
+template <> struct TRouteOf<TTRCVRealToRealMatrixFormatConverter> : TRoute<TRealBufferIn, TRealMatrixOut> {};
+template <> struct TRouteOf<TTRCVTimeToStringFormatConverter> : TRoute<TDateTimeValueIn, TTextOut> {};
+template <> struct TRouteOf<TTRCVIntegerToStringFormatConverter> : TRoute<TIntegerValueIn, TTextOut> {};
+template <> struct TRouteOf<TTRCVRealToStringFormatConverter> : TRoute<TRealValueIn, TTextOut> {};
+
 // Byte views and matrices share the incoming container: no data is copied.
 Ref<ITRData> ToBinary(const Ref<ITRData>& ABuffer) { return Ref<ITRData>(TTRBlockBuffer::CreateUniversal(ABuffer.get())); }
 
@@ -54,33 +95,41 @@
 }  // namespace
 
 TTRCVIntToBinaryFormatConverter::TTRCVIntToBinaryFormatConverter() {
-  MakePins<TTRCVIntegerSinkPin, TTRCVBinarySourcePin>(&ToBinary);
+  using Route = TRouteOf<TTRCVIntToBinaryFormatConverter>;
+  MakePins<Route::In::Pin, Route::Out::Pin>(&ToBinary);
 }
 TTRCVRealToBinaryFormatConverter::TTRCVRealToBinaryFormatConverter() {
-  MakePins<TTRCVRealSinkPin, TTRCVBinarySourcePin>(&ToBinary);
+  using Route = TRouteOf<TTRCVRealToBinaryFormatConverter>;
+  MakePins<Route::In::Pin, Route::Out::Pin>(&ToBinary);
 }
 TTRCVComplexToBinaryFormatConverter::TTRCVComplexToBinaryFormatConverter() {
-  MakePins<TTRCVComplexSinkPin, TTRCVBinarySourcePin>(&ToBinary);
+  using Route = TRouteOf<TTRCVComplexToBinaryFormatConverter>;
+  MakePins<Route::In::Pin, Route::Out::Pin>(&ToBinary);
 }
 TTRCVIntToRealFormatConverter::TTRCVIntToRealFormatConverter() {
+  using Route = TRouteOf<TTRCVIntToRealFormatConverter>;
   // The extra argument reaches the source pin as AUseFloat, which adds the plain float stream.
   // Sinks linked that way get only the last sample of each buffer: 1, 2, 3 sends 3.
-  MakePins<TTRCVIntegerSinkPin, TTRCVRealSourcePin>(&IntegerToReal, true);
+  MakePins<Route::In::Pin, Route::Out::Pin>(&IntegerToReal, true);
 }
 TTRCVRealToRealMatrixFormatConverter::TTRCVRealToRealMatrixFormatConverter() {
-  MakePins<TTRCVRealSinkPin, TTRCVRealMatrixSourcePin>(&ToRealMatrix);
+  using Route = TRouteOf<TTRCVRealToRealMatrixFormatConverter>;
+  MakePins<Route::In::Pin, Route::Out::Pin>(&ToRealMatrix);
 }
 
 // ------------------------------------------------------------ value to text
 namespace {
 
-// In is the sink class, Event its change event and Format the function from value to text. The
-// output pin is made first because the sink's event captures it; its own operation event stays
-// empty, so operations dispatched to it return 0.
-template <class In, class Event, class Format>
-void MakeTextPins(TCVStdFormatConverter* conv, const Ref<ICVLock>& lock, TCVPinDispatchEvent forwarder,
+// The route of Converter gives both pin classes and the sink's change event; Format is the function
+// from value to text. The output pin is made first because the sink's event captures it; its own
+// operation event stays empty, so operations dispatched to it return 0.
+template <class Converter, class Format>
+void MakeTextPins(Converter* conv, const Ref<ICVLock>& lock, TCVPinDispatchEvent forwarder,
                   Format format, TCVSinkPin*& in, TCVSourcePin*& out) {
-  auto* o = Create<TTRCVStringSourcePin>(conv, lock, Ref<ICVLock>(), TTROperationEvent());
+  using Route = TRouteOf<Converter>;
+  using In = typename Route::In::Pin;
+  using Event = typename Route::In::Event;
+  auto* o = Create<typename Route::Out::Pin>(conv, lock, Ref<ICVLock>(), TTROperationEvent());
   {
     // If creating the sink throws, the output pin is freed again. CatchAll keeps a second
     // exception from escaping during unwinding, which would end the program.
@@ -100,8 +149,7 @@
 TTRCVTimeToStringFormatConverter::TTRCVTimeToStringFormatConverter() {
   TCVSinkPin* in = nullptr;
   TCVSourcePin* out = nullptr;
-  MakeTextPins<TCVDateTimeSinkPin, TCVDateTimeChangeEvent>(
-      this, FLock, Forwarder(), [](TDateTime v) { return DateTimeToStr(v); }, in, out);
+  MakeTextPins(this, FLock, Forwarder(), [](TDateTime v) { return DateTimeToStr(v); }, in, out);
   // Reached only when both pins exist, so a failed construction never hands over half a pair.
   SetPins(in, out);
 }
@@ -109,41 +157,39 @@
 TTRCVIntegerToStringFormatConverter::TTRCVIntegerToStringFormatConverter() {
   TCVSinkPin* in = nullptr;
   TCVSourcePin* out = nullptr;
-  MakeTextPins<TCVIntegerSinkPin, TCVIntegerChangeEvent>(
-      this, FLock, Forwarder(), [](Integer v) { return IntToStr(v); }, in, out);
+  MakeTextPins(this, FLock, Forwarder(), [](Integer v) { return IntToStr(v); }, in, out);
   SetPins(in, out);
 }
 
 TTRCVRealToStringFormatConverter::TTRCVRealToStringFormatConverter() {
   TCVSinkPin* in = nullptr;
   TCVSourcePin* out = nullptr;
-  MakeTextPins<TCVRealSinkPin, TCVRealChangeEvent>(
+  MakeTextPins(
       this, FLock, Forwarder(), [](double v) { return FloatToStr(static_cast<Extended>(v)); }, in, out);
   SetPins(in, out);
 }
 
-// The first identifier is the stream type taken in, the second the type given out. Both must match
-// the pins the class creates in its constructor, so a change to one side needs the same change
-// here.
+namespace {
+
+// The first identifier is the stream type taken in, the second the type given out. Both come from
+// the route that the constructor of the class takes its pins from.
+template <class Converter>
+void RegisterRouteOf() {
+  using Route = TRouteOf<Converter>;
+  CVRegisterTypeConverter(Route::In::Stream::IID, Route::Out::Stream::IID, CVConverterClass<Converter>());
+}
+
+}  // namespace
+
 void TRRegisterStreamConverters() {
-  CVRegisterTypeConverter(ICVTRIntegerStream::IID, ICVTRBinaryStream::IID,
-                          CVConverterClass<TTRCVIntToBinaryFormatConverter>());
-  CVRegisterTypeConverter(ICVTRRealStream::IID, ICVTRBinaryStream::IID,
-                          CVConverterClass<TTRCVRealToBinaryFormatConverter>());
-  CVRegisterTypeConverter(ICVTRComplexStream::IID, ICVTRBinaryStream::IID,
-                          CVConverterClass<TTRCVComplexToBinaryFormatConverter>());
-  CVRegisterTypeConverter(ICVTRIntegerStream::IID, ICVTRRealStream::IID,
-                          CVConverterClass<TTRCVIntToRealFormatConverter>());
-  // The three text converters take the standard single-value streams, not the signal line's buffer
-  // streams, yet their output is registered as the signal line's string stream.
-  CVRegisterTypeConverter(ICVDateTimeStream::IID, ICVTRStringStream::IID,
-                          CVConverterClass<TTRCVTimeToStringFormatConverter>());
-  CVRegisterTypeConverter(ICVIntegerStream::IID, ICVTRStringStream::IID,
-                          CVConverterClass<TTRCVIntegerToStringFormatConverter>());
-  CVRegisterTypeConverter(ICVRealStream::IID, ICVTRStringStream::IID,
-                          CVConverterClass<TTRCVRealToStringFormatConverter>());
-  CVRegisterTypeConverter(ICVTRRealStream::IID, ICVTRRealMatrixStream::IID,
-                          CVConverterClass<TTRCVRealToRealMatrixFormatConverter>());
+  RegisterRouteOf<TTRCVIntToBinaryFormatConverter>();
+  RegisterRouteOf<TTRCVRealToBinaryFormatConverter>();
+  RegisterRouteOf<TTRCVComplexToBinaryFormatConverter>();
+  RegisterRouteOf<TTRCVIntToRealFormatConverter>();
+  RegisterRouteOf<TTRCVTimeToStringFormatConverter>();
+  RegisterRouteOf<TTRCVIntegerToStringFormatConverter>();
+  RegisterRouteOf<TTRCVRealToStringFormatConverter>();
+  RegisterRouteOf<TTRCVRealToRealMatrixFormatConverter>();
 }
 
 FV_PUBLISHED(TTRCVBufferFormatConverter, )
